Squared distances reach Python only after being rounded to the nearest double. A caller who asks whether two shapes lie within a given squared distance therefore gets a wrong answer when the exact value falls just beside the limit and rounds onto it.

Add `compare_squared_distance(a, b, bound)`, which returns -1, 0 or 1 for the exact squared distance against a finite bound. Provide array forms with a single bound per call for points against points, segments and lines: `point_compare_squared_distance_rows`, `segment_compare_squared_distance_rows` and `line_compare_squared_distance_rows`. A NaN or infinite bound raises `ValueError`. Existing distance results stay as they are.

The comment at the top states the contract of `squared_distance`: the value is computed in rational arithmetic and rounded once to the nearest double. That is the best a double can do as a measurement. It is not enough for a decision, because the rounding discards the side of a limit on which the exact value lies. A caller who writes `squared_distance(a, b) <= r2` compares the rounded value, and the module offers no way to compare the exact one.

A small example shows the loss. The points (0, 0) and (1, 2^-30) have the exact squared distance 1 + 2^-60, and the nearest double to it is 1.0. With a limit of 1.0, the caller sees equality today and accepts the pair, although the points are further apart than the limit. `compare_squared_distance` answers 1 for the same input, because it compares the rational value 1 + 2^-60 with the rational value 1.

The object form is simple. `with_checked_pair` over `Measurable` already finds the classes and checks the rows, and `with_proper_pair` reads degenerate shapes as what they are. I keep both, call `exact_squared_distance` on the result, and compare with `Rational::FT(bound)`. The conversion of a finite double to a rational is exact, so nothing is rounded anywhere on this path. The new function accepts the same classes as `squared_distance`, since both use the same list.

I return a three-way answer instead of a boolean "within" test. A boolean would force a choice between a closed and an open limit, and callers need both. From -1, 0 and 1 each of them follows with one comparison, and exact equality can be recognised as well. The object form gives a plain Python integer, and the row forms give an `std::int8_t` array, which is the element type that the row loops already use for signs.

For arrays, evaluating every row in rational arithmetic would be correct but wasteful, because the distance rows already have a filter. That filter accepts a row only when the exact value lies strictly inside the rounding interval of one double. This guarantee carries over to comparisons. If the nearest double differs from the bound, which is itself a double, then the exact value lies on the same side of the bound as its nearest double does.

The one remaining case is a nearest double equal to the bound. The exact value may then be below, at or above it, so the row has to go to rational arithmetic. `ComparedRows` therefore takes the filter's answer only when `Filter::decide` succeeds and `nearest != bound`. Otherwise it increments `rational_rows` and calls `compare_to_bound`, the same function that the object form uses, so the two forms cannot disagree on a hard row.

Consider the points (0, 0) and (3, 4), whose squared distance is exactly 25. With a bound of 26, the filter settles the row and the answer is -1. With a bound of 25, the nearest double equals the bound, so the row is evaluated in rational arithmetic and the answer is 0. Data with many exact ties, such as integer grids compared with an integer bound, therefore uses the slow path often. I accept that, because the filter hands over only a double and cannot tell a tie from a near miss.

Comparing the finished output of `DistanceRows` with the bound would be shorter, but it would bring back the very error I want to remove. Adding a comparison inside the filter itself would settle more near misses without rationals, but it needs a new error argument in shared code. Reusing `PointFilter`, `SegmentFilter` and `LineFilter` as they stand needs only the observation about neighbouring doubles. `ComparedRows` handles one row at a time, so it probably runs slower per row than the distance rows, which work on pairs.

The bound is state of the call, so `ComparedRows` is an object with one member instead of a rule with static functions. For validation it borrows `valid` and `refuse` from `RowRule` over the same operand classes. Each row is checked before the filter runs, and a bad one is refused with its index. `Guard` is `gmp_memory::Computation`, because the rational path allocates through GMP, and `filtered::Call` resets the counter and sets the rounding mode that the filter assumes.

The bound needs its own check. A NaN has no order, and an infinity has no rational value, so `check_bound` raises `py::value_error` for both before any operand is examined. A negative bound is legitimate and always gives 1, since a squared distance is never negative. A bound of -0.0 behaves as 0, both in the double comparison and after conversion to a rational.

The extremes of magnitude work without special handling. A squared distance beyond the largest double is left undecided by the filter, and the rational comparison with any finite bound then gives 1. Coincident points have the distance 0, which the filter also refuses to settle, so a bound of 0 gives 0 through the rational path. A very small positive distance that would round to zero still compares as 1 against 0, which a rounded value could not show.

The description of `_rational_rows` lists the functions that it counts, and that list becomes incomplete once the comparisons increment the same counter. I extend its wording accordingly, while the counter keeps its meaning. The header comment also gains a short account of the comparison and of why it differs from comparing the rounded distance. The existing distance functions keep their registrations, so their callers are unaffected.

Tests should pin the pair (0, 0) and (1, 2^-30) against 1.0, expecting 1 from the object form and from the point rows, and against the next double above 1.0, expecting -1. The pair at distance 25 should give 1, 0 and -1 for the bounds 24, 25 and 26, with `_rational_rows` reading one after a single-row call at 25 and zero after one at 26. Segment and line rows should agree with the object form over random inputs, using bounds taken from `squared_distance` itself so that the equal branch is exercised. NaN and both infinities should raise `ValueError` in each of the four functions.

@@ -1,6 +1,9 @@
 // squared_distance(a, b): the library's squared distance computed in
 // rational arithmetic (it is rational for every pair of these objects),
 // rounded once to the nearest double.
+// compare_squared_distance(a, b, bound): the sign of the same rational minus
+// the bound, with no rounding at all. Comparing the rounded distance instead
+// answers "equal" for every exact value that rounds to the bound.
 // CGAL 5.5's ray-ray distance calls the kernel's internal orientation of two
 // vectors without including its declaration.
 #include <CGAL/Kernel/global_functions_internal_2.h>
@@ -8,7 +11,10 @@
 #include <CGAL/squared_distance_2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "exact/dispatch.hpp"
 #include "exact/filtered_rounding.hpp"
@@ -55,6 +61,26 @@
     }
 };
 
+// -1, 0 or 1 as x is below, at or above the bound.
+template <class Number>
+int sign_against(const Number &x, const Number &bound) {
+    return (x > bound) - (x < bound);
+}
+
+// A bound is compared as a rational, which a NaN or an infinity is not.
+void check_bound(double bound) {
+    if (!std::isfinite(bound)) throw py::value_error("bound: expected a finite number");
+}
+
+// The exact squared distance of the rows a of class A and b of class B
+// against a finite bound (a double, so a rational too).
+template <class A, class B>
+int compare_to_bound(const double *a, const double *b, double bound) {
+    return with_proper_pair<Rational, A, B>(a, b, [bound](const auto &a_set, const auto &b_set) {
+        return sign_against<Rational::FT>(exact_squared_distance(a_set, b_set), Rational::FT(bound));
+    });
+}
+
 // The rows of a point and a point, a segment or a line: the filter of
 // exact/filtered_rounding.hpp (FilteredRows runs it on two rows at a time),
 // and SquaredDistance on the rows it leaves.
@@ -112,6 +138,43 @@
 template <class Filter, class T>
 using DistanceRows = FilteredRows<Filter, FilteredSquaredDistance, Point2, T>;
 
+// The rows of a point and a T compared with one bound. Where the filter
+// decides the double nearest to the exact value, and that double is not the
+// bound, the exact value is on the same side of the bound: it lies strictly
+// inside the rounding interval of its double, which holds no other double.
+// The rows whose nearest double is the bound, and those the filter leaves,
+// are compared in rational arithmetic.
+template <class Filter, class T>
+struct ComparedRows {
+    using Checks = RowRule<FilteredSquaredDistance, Point2, T>;
+    static constexpr auto operands = Checks::operands;
+    static constexpr loops::Layout result = loops::scalar;
+    using Result = std::int8_t;
+    using Guard = gmp_memory::Computation;
+
+    double bound;
+
+    void operator()(const double *const rows[], Result *out, loops::index_t row) const {
+        if (!Checks::valid(rows, std::index_sequence_for<Point2, T>{})) Checks::refuse(rows, row);
+        double nearest;
+        if (Filter::decide(rows, nearest) && nearest != bound) {
+            *out = static_cast<Result>(sign_against(nearest, bound));
+            return;
+        }
+        ++rational_rows;
+        *out = static_cast<Result>(compare_to_bound<Point2, T>(rows[0], rows[1], bound));
+    }
+};
+
+template <class Filter, class T>
+void def_compared_rows(py::module_ &m, const char *name) {
+    m.def(name, [](int lead_ndim, const py::array &a, const py::array &b, double bound) {
+        check_bound(bound);
+        const filtered::Call call;
+        return loops::apply(ComparedRows<Filter, T>{bound}, lead_ndim, a, b);
+    }, py::arg("lead_ndim"), py::arg("a"), py::arg("b"), py::arg("bound"));
+}
+
 }  // namespace
 
 void register_distances(py::module_ &m) {
@@ -123,6 +186,13 @@
                 });
         });
     }, py::arg("a"), py::arg("b"));
+    m.def("compare_squared_distance", [](py::handle a, py::handle b, double bound) {
+        check_bound(bound);
+        return with_checked_pair(a, b, Measurable{}, [bound](const double *ra, const double *rb, auto a_tag, auto b_tag) {
+            return py::int_(compare_to_bound<typename decltype(a_tag)::type, typename decltype(b_tag)::type>(
+                ra, rb, bound));
+        });
+    }, py::arg("a"), py::arg("b"), py::arg("bound"));
     m.def("point_squared_distance_rows", [](int lead_ndim, const py::array &p, const py::array &q) {
         const filtered::Call call;
         return loops::apply(DistanceRows<PointFilter, Point2>{}, lead_ndim, p, q);
@@ -135,9 +205,12 @@
         const filtered::Call call;
         return loops::apply(DistanceRows<LineFilter, Line2>{}, lead_ndim, p, l);
     }, py::arg("lead_ndim"), py::arg("a"), py::arg("b"));
+    def_compared_rows<PointFilter, Point2>(m, "point_compare_squared_distance_rows");
+    def_compared_rows<SegmentFilter, Segment2>(m, "segment_compare_squared_distance_rows");
+    def_compared_rows<LineFilter, Line2>(m, "line_compare_squared_distance_rows");
     m.def("_rational_rows", [] { return rational_rows; },
-          "The rows that the last filtered row function called in this thread (the squared distances and the "
-          "segment intersections over arrays) evaluated in rational arithmetic.");
+          "The rows that the last filtered row function called in this thread (the squared distances, their "
+          "comparisons with a bound and the segment intersections over arrays) evaluated in rational arithmetic.");
 }
 
 }  // namespace exact_rules
